The translation tests leave most languages nearly unchecked. The small table behind the Translator tests repeats the same texts in every row for the six languages from Turkish to French, so a text taken from the wrong row passes there. Checks on the shared language's index, file filters, the favourites folder and messages with names or paths also say little or nothing about which text each language shows. We want these behaviours checked in all eight languages, with the slot order of the codes pinned, so that a mixed-up row or column fails a test. Existing checks must stay as strict.

The weakness starts in FixtureTable. Its six rows have different English texts, but from the Turkish column on each row holds the same six fields: tr, ro, pl, pt, es, fr. In those languages a translation therefore shows which column was read, but not which row. A Translator that finds the key Auswahl and then answers with the row of another key still gives the expected text there, so only the English and German columns can reveal such a mistake.

The cache test shows this with values. It switches to tr and expects "Auswahl!" to become "tr!". Under the present table, the row of Auswahl gives "tr!", and the row of Größe would give "tr!" as well. Once the rows carry numbers, the right answer is "tr1!", while the Größe row would give "tr4!" and fail the check. The expected text changes only because the table changes, and the new check is stricter than the old one.

I number the texts by row, so the six fields of the first row become tr1 to fr1, those of the second tr2 to fr2, and so on. Real Turkish or Polish words would work too, but they would need many escapes and would make it harder to see which row an answer came from. Two rows need extra care. The fields of "Water height: " keep a colon and a trailing space, and the fields of "-Map" keep the leading hyphen, so the replaced texts read naturally, as in "Neue-tr5".

The comment above the table also needs correcting. It says that the English column differs from every key, yet the English text of "Water height: " is that very key. What the tests really need is that no text of the table occurs twice, whether in another row or in another column of the same row. The numbered table has this property, including the German column, where the rows with eight fields use the key as their German text.

With that table in place, one table-driven test can cover the whole Translator. Each case holds an input and a TranslationRow of expected texts in slot order, so the expectation is a set of literals and not something looked up in the table under test. For "Auswahl Auswahl aufheben Auswahl", slot 0 expects "Selection Deselect Selection" and slot 2 expects "tr1 tr2 tr1". That one input checks the row, the column and the preference for the longer key.

The same test also needs texts that must not change. The boundary rule concerns the letters around a key, so it should not depend on the language. I list texts such as "Auswahlen" and "XAuswahl" and expect them back unchanged in all eight languages. "x y" belongs in that list too, because a one-character key counts only as a whole text, whereas "x" alone becomes "ex" in English and "tr6" in Turkish.

Each case is translated twice in a row. The first call scans the text or finds the whole key, and for a scanned text the second call should be answered by the cache. Because the Translator object lives through all eight languages and sees the same inputs again each time, a cache that survived a language change would return the previous language's text and fail at the next slot. This costs one extra line and covers the combination of cache and language.

The cache test itself should make the switch more than once. I let it walk from slot 1 to slot 7 and check that the cache is empty after the switch, that "Auswahl!" gets the new text, and that the cache then holds one text. The loop starts at 1 because the Translator is already in English, and the claim there is about a change of language. A final switch back to English expects "Selection!" again, so returning to an earlier language is covered as well.

All these loops take their codes from LanguageCodes by index. If two codes were swapped there, a check that only compares CurrentLanguageIndex with the same index would still pass. I therefore write the order out once in its own small test: en, de, tr, ro, pl, pt, es, fr. The header documents this as the slot order of the rows, so the literal list states an existing contract and does not invent one.

For the free functions, the TranslationLanguage fixture is the right home for the loop. It already sets the shared language to English before and after each test, so a helper there may leave the last language set without affecting the next test. The helper sets a language, asserts that the code was accepted, and runs a callable with the slot index. A parameterised test suite is the obvious alternative, but it would split each existing test in two and repeat the setup for little gain.

The present loop over the codes checks only that SetLanguage returns true and that the index follows. With the helper it can also check the current code, an empty cache after the switch, and the text of "Tree". I compare that text with the stored row at the same slot, because both Translate and TranslateExact promise the row's text for a whole key. The loop still ends in French, so the French sentence expected right after it remains valid.

File filters get the same treatment. The filter holds "Neue Map", the pattern "Tree", the display name "Tree" and again the pattern "Tree". The result must contain the stored texts for the two display names, while both patterns remain "Tree", and one more NUL must follow the last string's own. Using the same word as display name and as pattern is deliberate: a filter that translated the wrong half of a pair would fail in German, where the name "Tree" becomes "Baum".

For the favourites folder I keep the three existing expectations and run them in every language, with "Favoriten 2" as one more name that must stay as given. The name "Favoriten" is still compared with TranslateExact, because I do not want to fix the stored wording here. For messages, I use "Karten" before and after a quoted path, before a drive path, before a share, and next to a protected name. I leave out inputs with a colon after "Karten", since the stored table may well hold a key with that colon and its own spacing in some languages.

The stored table deserves some caution in general. The tests that use it look up the row first and assert that it exists, so a missing key stops the test cleanly and does not dereference a null pointer. I avoid literals for stored texts that the tests do not already state. The cost is that a wrong wording in the stored table is not detected here, but that is a question of content, whereas these tests concern the choice of row and column and which parts of a text are left alone.

@@ -3,7 +3,9 @@
  * '|'-separated lines. A Translator replaces keys inside a text with the chosen language's field
  * and caches the texts it scans. The free functions do the same on the stored table, with one
  * shared language and cache. The TranslationLanguage fixture sets that shared language to English
- * before and after each test, so no test sees another test's setting.
+ * before and after each test, so no test sees another test's setting. Both the Translator and the
+ * free functions are also checked once per language, so that a text taken from the wrong column of
+ * a row fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,13 @@
     EXPECT_EQ(TranslationTable::Parse(L"").Stats().rows, 0u);
 }
 
+TEST(TranslationLanguageCodes, StandInTheSlotOrderOfTheRows) {
+    // The tests below walk LanguageCodes by index, so the order itself is written out here.
+    const wchar_t* const expected[kLanguageCount] = {L"en", L"de", L"tr", L"ro",
+                                                     L"pl", L"pt", L"es", L"fr"};
+    for (int i = 0; i < kLanguageCount; ++i) EXPECT_STREQ(LanguageCodes[i], expected[i]) << i;
+}
+
 TEST(TranslationTableStored, HoldsTheRowsWithTheirNonAsciiTexts) {
     const TranslationRow* row = TranslationTable::Stored().Find(L"Neue Map");
     ASSERT_NE(row, nullptr);
@@ -85,17 +94,18 @@
     EXPECT_EQ((*tree)[2], L"A\u011Fa\u00E7");
 }
 
-// A small table whose English column differs from every key.
+// A small table in which no text occurs twice, neither in another row nor in another column, so a
+// translation shows which row and which column it came from. The number in a text is its row.
 const TranslationTable& FixtureTable() {
     // Static, so it is parsed once and every Translator shares it by reference; 'x' is a
     // one-character key, and 'Water height: ' is a key that ends in a space.
     static const TranslationTable table = TranslationTable::Parse(
-        L"Auswahl|Selection|tr|ro|pl|pt|es|fr\n"
-        L"Auswahl aufheben|Deselect|tr|ro|pl|pt|es|fr\n"
-        L"Water height: |Water height: |Wasserh\u00F6he: |tr|ro|pl|pt|es|fr\n"
-        L"Gr\u00F6\u00DFe|Size|tr|ro|pl|pt|es|fr\n"
-        L"-Map|-card|tr|ro|pl|pt|es|fr\n"
-        L"x|ex|tr|ro|pl|pt|es|fr\n");
+        L"Auswahl|Selection|tr1|ro1|pl1|pt1|es1|fr1\n"
+        L"Auswahl aufheben|Deselect|tr2|ro2|pl2|pt2|es2|fr2\n"
+        L"Water height: |Water height: |Wasserh\u00F6he: |tr3: |ro3: |pl3: |pt3: |es3: |fr3: \n"
+        L"Gr\u00F6\u00DFe|Size|tr4|ro4|pl4|pt4|es4|fr4\n"
+        L"-Map|-card|-tr5|-ro5|-pl5|-pt5|-es5|-fr5\n"
+        L"x|ex|tr6|ro6|pl6|pt6|es6|fr6\n");
     return table;
 }
 
@@ -134,6 +144,50 @@
     EXPECT_EQ(translator.Translate(L"x"), L"ex");
 }
 
+TEST(Translator, GivesEveryLanguageItsOwnColumn) {
+    // The expected texts stand in slot order: en, de, tr, ro, pl, pt, es, fr.
+    const struct {
+        const wchar_t* text;
+        TranslationRow shown;
+    } cases[] = {
+        // Whole keys, one of them a single character.
+        {L"Auswahl", {L"Selection", L"Auswahl", L"tr1", L"ro1", L"pl1", L"pt1", L"es1", L"fr1"}},
+        {L"x", {L"ex", L"x", L"tr6", L"ro6", L"pl6", L"pt6", L"es6", L"fr6"}},
+        // Keys inside a text.
+        {L"Auswahl aufheben!",
+         {L"Deselect!", L"Auswahl aufheben!", L"tr2!", L"ro2!", L"pl2!", L"pt2!", L"es2!", L"fr2!"}},
+        {L"Auswahl Auswahl aufheben Auswahl",
+         {L"Selection Deselect Selection", L"Auswahl Auswahl aufheben Auswahl", L"tr1 tr2 tr1",
+          L"ro1 ro2 ro1", L"pl1 pl2 pl1", L"pt1 pt2 pt1", L"es1 es2 es1", L"fr1 fr2 fr1"}},
+        {L"Water height: 12",
+         {L"Water height: 12", L"Wasserh\u00F6he: 12", L"tr3: 12", L"ro3: 12", L"pl3: 12",
+          L"pt3: 12", L"es3: 12", L"fr3: 12"}},
+        {L"Auswahl\u00B7Gr\u00F6\u00DFe",
+         {L"Selection\u00B7Size", L"Auswahl\u00B7Gr\u00F6\u00DFe", L"tr1\u00B7tr4", L"ro1\u00B7ro4",
+          L"pl1\u00B7pl4", L"pt1\u00B7pt4", L"es1\u00B7es4", L"fr1\u00B7fr4"}},
+        {L"Neue-Map",
+         {L"Neue-card", L"Neue-Map", L"Neue-tr5", L"Neue-ro5", L"Neue-pl5", L"Neue-pt5",
+          L"Neue-es5", L"Neue-fr5"}},
+    };
+
+    Translator translator(FixtureTable());
+    EXPECT_EQ(translator.LanguageIndex(), 0);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        ASSERT_TRUE(translator.SetLanguage(LanguageCodes[i]));
+        EXPECT_EQ(translator.LanguageIndex(), i);
+        for (const auto& c : cases) {
+            EXPECT_EQ(translator.Translate(c.text), c.shown[i]) << LanguageCodes[i] << L": " << c.text;
+            // A repeated text, cached or not, gives the same answer.
+            EXPECT_EQ(translator.Translate(c.text), c.shown[i]) << LanguageCodes[i] << L": " << c.text;
+        }
+        // The boundary rule looks at the text alone, so these stay as they are in any language.
+        for (const wchar_t* blocked : {L"Auswahlen", L"XAuswahl", L"\u00E9Auswahl", L"Auswahl\u011F",
+                                       L"Gr\u00F6\u00DFen", L"\u00C4Gr\u00F6\u00DFe", L"x y"}) {
+            EXPECT_EQ(translator.Translate(blocked), blocked) << LanguageCodes[i];
+        }
+    }
+}
+
 TEST(Translator, CachesScannedTextsButNotWholeKeys) {
     Translator translator(FixtureTable());
     // An empty text, or a text that is a whole key, is answered without storing anything.
@@ -151,17 +205,37 @@
     EXPECT_EQ(translator.TranslateExact(L"Auswahl!"), L"Auswahl!");
     EXPECT_EQ(translator.TranslateExact(L"Auswahl"), L"Selection");
 
-    ASSERT_TRUE(translator.SetLanguage(L"tr"));
     // A successful language change empties the cache, so 'Auswahl!' is scanned again and picks up
-    // the 'tr' field.
+    // the field of the new language. The translator is in English so far, so the loop starts at 1.
+    const wchar_t* const shown[kLanguageCount] = {L"Selection!", L"Auswahl!", L"tr1!", L"ro1!",
+                                                  L"pl1!",       L"pt1!",     L"es1!", L"fr1!"};
+    for (int i = 1; i < kLanguageCount; ++i) {
+        ASSERT_TRUE(translator.SetLanguage(LanguageCodes[i]));
+        EXPECT_EQ(translator.CacheSize(), 0u) << LanguageCodes[i];
+        EXPECT_EQ(translator.Translate(L"Auswahl!"), shown[i]) << LanguageCodes[i];
+        EXPECT_EQ(translator.CacheSize(), 1u) << LanguageCodes[i];
+    }
+    // Going back to an earlier language empties the cache as well.
+    ASSERT_TRUE(translator.SetLanguage(L"en"));
     EXPECT_EQ(translator.CacheSize(), 0u);
-    EXPECT_EQ(translator.Translate(L"Auswahl!"), L"tr!");
+    EXPECT_EQ(translator.Translate(L"Auswahl!"), shown[0]);
 }
 
 class TranslationLanguage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetLanguage(L"en")); }
     void TearDown() override { SetLanguage(L"en"); }
+
+    // Sets each language in slot order and calls check with its index. The last language stays
+    // set; TearDown goes back to English.
+    template <typename Check>
+    void InEachLanguage(Check check) {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "language index " << i);
+            ASSERT_TRUE(SetLanguage(LanguageCodes[i]));
+            check(i);
+        }
+    }
 };
 
 TEST_F(TranslationLanguage, AcceptsOnlyExactCodesAndEmptiesTheCache) {
@@ -182,10 +256,19 @@
     EXPECT_EQ(Translate(L"Pause animation"), L"Pause");
     EXPECT_EQ(TranslateExact(L"Tree"), L"Baum");
 
-    for (int i = 0; i < kLanguageCount; ++i) {
-        EXPECT_TRUE(SetLanguage(LanguageCodes[i]));
+    const TranslationRow* tree = TranslationTable::Stored().Find(L"Tree");
+    ASSERT_NE(tree, nullptr);
+    InEachLanguage([&](int i) {
         EXPECT_EQ(CurrentLanguageIndex(), i);
-    }
+        EXPECT_STREQ(CurrentLanguageCode(), LanguageCodes[i]);
+        EXPECT_EQ(Translate(L"Tree"), (*tree)[i]);
+        EXPECT_EQ(TranslateExact(L"Tree"), (*tree)[i]);
+        // The change emptied the cache and the whole key was not stored, but a scanned text is.
+        EXPECT_EQ(TranslationCacheSize(), 0u);
+        Translate(L"count 1");
+        EXPECT_EQ(TranslationCacheSize(), 1u);
+    });
+    // The loop ends in the last language, French.
     EXPECT_EQ(Translate(L"Keine Karte geladen."), L"Aucune carte charg\u00E9e.");
 }
 
@@ -215,14 +298,29 @@
     // An empty or null filter yields a single NUL.
     EXPECT_EQ(TranslateFileFilter(L""), std::wstring(1, L'\0'));
     EXPECT_EQ(TranslateFileFilter(nullptr), std::wstring(1, L'\0'));
+
+    // In each language the two display names take the stored texts, and both patterns stay 'Tree'.
+    const TranslationRow* newMap = TranslationTable::Stored().Find(L"Neue Map");
+    const TranslationRow* tree = TranslationTable::Stored().Find(L"Tree");
+    ASSERT_NE(newMap, nullptr);
+    ASSERT_NE(tree, nullptr);
+    const std::wstring nul(1, L'\0');
+    InEachLanguage([&](int i) {
+        const std::wstring expected =
+            (*newMap)[i] + nul + L"Tree" + nul + (*tree)[i] + nul + L"Tree" + nul + nul;
+        EXPECT_EQ(TranslateFileFilter(L"Neue Map\0Tree\0Tree\0Tree\0"), expected);
+    });
 }
 
 TEST_F(TranslationLanguage, TranslatesOnlyTheBuiltInFavoritesFolderName) {
     // Only the exact name 'Favoriten' is translated; any other key, or the same name in another
-    // case, is shown as given.
-    EXPECT_EQ(FavoritesFolderDisplayName(L"Neue Map"), L"Neue Map");
-    EXPECT_EQ(FavoritesFolderDisplayName(L"Favoriten"), TranslateExact(L"Favoriten"));
-    EXPECT_EQ(FavoritesFolderDisplayName(L"favoriten"), L"favoriten");
+    // case or with more text, is shown as given. This holds in every language.
+    InEachLanguage([](int /*language*/) {
+        EXPECT_EQ(FavoritesFolderDisplayName(L"Neue Map"), L"Neue Map");
+        EXPECT_EQ(FavoritesFolderDisplayName(L"Favoriten"), TranslateExact(L"Favoriten"));
+        EXPECT_EQ(FavoritesFolderDisplayName(L"favoriten"), L"favoriten");
+        EXPECT_EQ(FavoritesFolderDisplayName(L"Favoriten 2"), L"Favoriten 2");
+    });
 }
 
 // Only the fixed text of a message is translated: names and paths that hold words of the
@@ -254,6 +352,22 @@
     // The third field of each case is what the English setting shows. An empty string in the names
     // list is ignored, and a drive letter counts with either separator, as 'd:/' shows.
     for (const auto& c : cases) EXPECT_EQ(TranslateAroundNames(c.text, c.names), c.shown) << c.text;
+
+    // In each language the word around a path or a name takes its stored text, and the path or name
+    // itself stays, even when it is that same word.
+    const TranslationRow* maps = TranslationTable::Stored().Find(L"Karten");
+    ASSERT_NE(maps, nullptr);
+    InEachLanguage([&](int i) {
+        const std::wstring& shown = (*maps)[i];
+        EXPECT_EQ(TranslateAroundNames(L"Karten"), shown);
+        EXPECT_EQ(TranslateAroundNames(L"Karten 'C:\\Karten' Karten"),
+                  shown + L" 'C:\\Karten' " + shown);
+        EXPECT_EQ(TranslateAroundNames(L"Karten d:/Favoriten"), shown + L" d:/Favoriten");
+        EXPECT_EQ(TranslateAroundNames(L"Karten \\\\server\\Texturen"),
+                  shown + L" \\\\server\\Texturen");
+        EXPECT_EQ(TranslateAroundNames(L"Karten 'Texturen'", {L"Texturen"}), shown + L" 'Texturen'");
+        EXPECT_EQ(TranslateAroundNames(L"Karten", {L"Karten"}), L"Karten");
+    });
 }
 
 }  // namespace
